The package update benchmark always cuts its 256 MiB into 64 items of 4 MiB. It therefore says nothing about updates made of many small items, where per-item work probably weighs much more than copying bytes. Let whoever runs it give the item size in KiB as an optional single argument. A size that does not divide the data evenly, or any other malformed command line, should end with a usage message and a failure status before any work starts. The report should state the item count and size used. Without an argument the measured update must stay as it is.

The benchmark builds one update file whose shape is fixed at compile time. `s_ullItemSize` is 4 MiB, `s_uItemCount` follows from it as 64, and `_MakeUpdate` uses both constants for the batch add, the directory entries and the batch move. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another item size is to change the constant and rebuild.

That matters because the cost of an update has two parts. One grows with the bytes handled and the other grows with the number of items. With 64 items of 4 MiB, the byte part almost certainly dominates, so the printed ratio against `cp` says little about per-item overhead. Keeping the data at 256 MiB and varying only the item size separates the two, because the bytes added and moved stay equal between runs.

I make the item size a parameter of `_MakeUpdate` and derive the item count inside it. The constant becomes `s_ullDefaultItemSize` and keeps the value of 4 MiB. The alternative is a mutable global that `main` sets before it builds the update, which would leave the loops almost untouched. However, it would make the function depend on the order of calls in `main`, and a parameter shows the dependency at the call. I also leave the total size fixed, because the data file limit, the generated source and the throughput figure probably all rest on it.

The argument is in KiB, since the interesting sizes are well below 1 MiB and a count of MiB could not express them. The size has to divide the data evenly. Otherwise the integer division that gives the item count would drop the tail, the update would add less than the total that `Head.uTotalDataSize` declares, and data file 1 would not match the source. Handling a shorter last item would need special treatment in three loops for little measuring value, so refusing such a size is the better choice.

Parsing needs some care with `strtoull`, which accepts leading blanks and a minus sign and wraps a negative number. Requiring the first character to be a digit excludes both. After that, the text must end where the number ends, and zero is refused before it is used as a divisor. No separate upper bound is needed. Any value above 262144 leaves 262144 itself as the remainder, which is not 0, and an overflowing number comes back as the largest 64-bit value and fails the same test.

Take an argument of 64. Today it is ignored, and the update still has 64 items and an operation count of 67. With the new code the item size is 65536 bytes and the count is 4096. The operation count becomes 2 + 4096 + 1 = 4099. The last item starts at 268369920 in the source and moves to 536805376, so it ends exactly at 512 MiB. The report then gains the line "items: 4096 of 64 KiB each".

Now take an argument of 100. Today it is ignored as well, and the run measures 4 MiB items as if nothing had been asked. With the new code, 262144 % 100 is 44, so `_ParseItemSize` returns false. The program prints the usage line to standard error and returns 1. This happens at the top of `main`, before the temporary folder is made, so there is nothing to clean up. More than one argument gets the same answer, and so does text such as "64k". That is a change for anyone who passes stray arguments today, but a benchmark that ignores its arguments is misleading.

The types hold at both ends of the range. The smallest size, 1 KiB, gives 262144 items and 262147 operations, which fit the 32-bit fields easily. The addresses are computed as a 32-bit index times a 64-bit size, so they are 64-bit products and cannot wrap. Each item costs 28 bytes in the batch add, 25 with its type byte for the directory entry and 24 in the move, so the records reach about 19 MiB at that extreme. The largest size gives a single item of 256 MiB. The update reader checks counts and sizes against the bytes that the file holds. Whether the code that applies the operations accepts both extremes still has to be checked by running them.

The report has to name the item size, because two outputs with different sizes would otherwise look the same. I print it on its own line after the existing data line and leave that line's text alone, so a script that matches the present lines by content still finds them. The comments need the same attention. The one above `_MakeUpdate` names 4 MiB and the one on the operation count spells out 64 entries, and neither would hold for every run any more.

A check of this should pin down three things. A run without an argument still builds 64 items and an operation count of 67. A run with 64 passes the comparison of the moved data with the source. The arguments 0, -4, 100, 64k and 524288 each give the usage line and status 1.

@@ -22,9 +22,9 @@
 namespace {
 
 const uint64_t s_ullDataSize = 256ULL << 20;
-const uint64_t s_ullItemSize = 4ULL << 20;
-// 256 MiB / 4 MiB = 64 items.
-const uint32_t s_uItemCount = (uint32_t)(s_ullDataSize / s_ullItemSize);
+// The size of one added and moved item when the command line gives none: 256 MiB / 4 MiB = 64
+// items. The optional argument is another item size in KiB; smaller items show the cost per item.
+const uint64_t s_ullDefaultItemSize = 4ULL << 20;
 const int s_nRounds = 3;
 
 // Appends the record's bytes as they lie in memory, padding included, so the layout is the
@@ -91,40 +91,42 @@
 }
 
 // Two new data files; the source's bytes added to data file 0 in items of
-// 4 MiB, one directory entry each; then every item moved to data file 1.
-std::string _MakeUpdate()
-{
+// ullItemSize bytes (a divisor of the data size), one directory entry each;
+// then every item moved to data file 1.
+std::string _MakeUpdate(uint64_t ullItemSize)
+{
+    const uint32_t uItemCount = (uint32_t)(s_ullDataSize / ullItemSize);
     std::string strOps;
     strOps.push_back((char)RVPK_OP_ADD_EMPTY_DATA_FILE);
     _Append(&strOps, RVPK_ADD_EMPTY_DATA_FILE_OPERATION{0, 2});
     strOps.push_back((char)RVPK_OP_BATCH_ADD_DATA);
     RVPK_BATCH_ADD_DATA_HEAD Head;
     memset(&Head, 0, sizeof(Head));
-    Head.uItemCount = s_uItemCount;
+    Head.uItemCount = uItemCount;
     // Stored as 32 bits; 268435456 fits.
     Head.uTotalDataSize = (uint32_t)s_ullDataSize;
     _Append(&strOps, Head);
-    for (uint32_t i = 0; i < s_uItemCount; ++i)
-        _Append(&strOps, RVPK_BATCH_ADD_DATA_ITEM{i * s_ullItemSize, s_ullItemSize, 1, i * s_ullItemSize});
-    for (uint32_t i = 0; i < s_uItemCount; ++i) {
+    for (uint32_t i = 0; i < uItemCount; ++i)
+        _Append(&strOps, RVPK_BATCH_ADD_DATA_ITEM{i * ullItemSize, ullItemSize, 1, i * ullItemSize});
+    for (uint32_t i = 0; i < uItemCount; ++i) {
         strOps.push_back((char)RVPK_OP_ADD_DIR_INDEX);
         // Directory ids start at 1, one per item.
-        _Append(&strOps, RVPK_DIRECTORY_ENTRY_OPERATION{i + 1ull, i * s_ullItemSize, s_ullItemSize});
+        _Append(&strOps, RVPK_DIRECTORY_ENTRY_OPERATION{i + 1ull, i * ullItemSize, ullItemSize});
     }
     strOps.push_back((char)RVPK_OP_BATCH_MOVE_DATA);
     // The move count is written as a raw 32-bit value.
-    _Append(&strOps, s_uItemCount);
-    for (uint32_t i = 0; i < s_uItemCount; ++i)
-        _Append(&strOps, RVPK_MOVE_DATA_OPERATION{i * s_ullItemSize, s_ullDataSize + i * s_ullItemSize, s_ullItemSize});
+    _Append(&strOps, uItemCount);
+    for (uint32_t i = 0; i < uItemCount; ++i)
+        _Append(&strOps, RVPK_MOVE_DATA_OPERATION{i * ullItemSize, s_ullDataSize + i * ullItemSize, ullItemSize});
 
     RVPK_UPDATE_FILE_HEADER Header;
     memset(&Header, 0, sizeof(Header));
     Header.uSignature = RVPK_UPD_SIGNATURE;
     Header.uFromDataVersion = 1;
     Header.uToDataVersion = 2;
-    // 1 add-empty + 1 batch-add + 64 directory entries + 1 batch move = 67, matching the records
-    // in strOps.
-    Header.uOperationCount = 2 + s_uItemCount + 1;
+    // 1 add-empty + 1 batch-add + 1 directory entry per item + 1 batch move, matching the records
+    // in strOps; 67 for 64 items.
+    Header.uOperationCount = 2 + uItemCount + 1;
     memcpy(Header.szBranchName, u"main", 4 * sizeof(char16_t));
     // The file is laid out as header, operations, then the source list.
     Header.ullDataSourceFileListOffset = sizeof(Header) + strOps.size();
@@ -147,10 +149,31 @@
     return (double)(2 * s_ullDataSize) / (1 << 20) / dSeconds;
 }
 
+// Reads an item size given in KiB. It must divide the data size, so that whole items cover it all.
+bool _ParseItemSize(const char* cszText, uint64_t* pullRetItemSize)
+{
+    // strtoull would take leading blanks and a sign.
+    if (*cszText < '0' || *cszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const uint64_t ullKiB = strtoull(cszText, &pszEnd, 10);
+    // A size above the data size leaves a remainder too, so it needs no check of its own.
+    if (*pszEnd != '\0' || ullKiB == 0 || (s_ullDataSize >> 10) % ullKiB != 0)
+        return false;
+    *pullRetItemSize = ullKiB << 10;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    uint64_t ullItemSize = s_ullDefaultItemSize;
+    if (argc > 2 || (argc == 2 && !_ParseItemSize(argv[1], &ullItemSize))) {
+        fprintf(stderr, "usage: %s [item size in KiB, a divisor of %llu]\n", argv[0],
+                (unsigned long long)(s_ullDataSize >> 10));
+        return 1;
+    }
     const char* cszTmp = getenv("TMPDIR");
     std::string strDir = std::string(cszTmp && *cszTmp ? cszTmp : "/tmp") + "/rvpkbench.XXXXXX";
     if (!mkdtemp(strDir.data())) {
@@ -166,7 +189,7 @@
     double dUpdate = 0, dCp = 0;
 
     if (system(("mkdir -p '" + strPak + "' '" + strWork + "'").c_str()) != 0 || !_WriteFile(strSource, strSourceData) ||
-        !_WriteFile(strWork + "/update.upd", _MakeUpdate())) {
+        !_WriteFile(strWork + "/update.upd", _MakeUpdate(ullItemSize))) {
         fprintf(stderr, "cannot prepare %s\n", strDir.c_str());
         goto Exit;
     }
@@ -202,6 +225,8 @@
 
     printf("data: %llu MiB added and %llu MiB moved, best of %d rounds\n", (unsigned long long)(s_ullDataSize >> 20),
            (unsigned long long)(s_ullDataSize >> 20), s_nRounds);
+    printf("items: %llu of %llu KiB each\n", (unsigned long long)(s_ullDataSize / ullItemSize),
+           (unsigned long long)(ullItemSize >> 10));
     printf("Rv_UpdatePackage %8.1f MiB/s\n", _MiBs(dUpdate));
     printf("cp twice + sync  %8.1f MiB/s\n", _MiBs(dCp));
     // cp's time over the update's: above 1 means the update is faster.
